The sharing road's second share to Sina is checked only by post count, text and picture size. It should also confirm that the same picture goes out for the same buyer under the existing binding, and that the finished run sent nothing twice.

On the second share, `send-to-sina-again` waits until Sina holds two posts, then compares `posts[1].text` with `sharedAgain` and `posts[1].pictureBytes` with `pictureBytes`. The message on the last check says "the same first picture", but a byte count cannot show that: a different picture of equal size would pass. The step also never looks at the request itself, so it does not show that the upload was signed with the token already bound. Later, `composer-closes-again` waits for the composer to go and the item page to return, without looking at what the services received by then.

I can get stronger evidence from the recorded requests. The marketplace's server records each request before its handler runs, so once the second post exists, its upload is in the list too. I take both uploads to `/statuses/upload.json`, check the second with `expectSignedWithAccessToken`, and compare its status, content type and picture data with what is expected. Comparing with `uploads[0]` inside this step avoids carrying another variable between steps beside `pictureBytes`. I compare the data with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole binary pictures on a failure. The size check stays. Comparing `userId` across the two posts shows that both were made for the same user.

Take a first picture of 4000 bytes and a second share that sends another picture, also of 4000 bytes. The present size check passes, whereas the new data comparison fails. Likewise, if Sina received a third post while the run went on to Douban, the present closing step would pass, because the wait for two posts is already over. The new check sees 3 instead of 2 and fails.

The totals belong after the composer has closed, since that is when a run over all services has nothing left to share. There I expect one request token and one access token from Sina over the whole road, two Sina posts and one Douban post. I put them in the existing step because a new step would take another picture of the same screen. The byte comparison relies on the same source picture being encoded identically both times, which is probably so but should be confirmed by running the road.

@@ -217,6 +217,16 @@
         auto posts = market->microblogPosts("sina");
         EXPECT_EQ(posts[1].text, sharedAgain);
         EXPECT_EQ(posts[1].pictureBytes, pictureBytes) << "the same first picture";
+        EXPECT_EQ(posts[1].userId, posts[0].userId) << "posted for the same buyer";
+        // The second upload beside the first: the token bound then, the new words, the same picture.
+        auto uploads = siteRequests("sina", "/statuses/upload.json");
+        ASSERT_EQ(uploads.size(), 2u);
+        expectSignedWithAccessToken(uploads[1], kSinaSharer);
+        auto firstPicture = sinaUploadParts(uploads[0]).second;
+        auto [status, picture] = sinaUploadParts(uploads[1]);
+        EXPECT_EQ(status, sharedAgain);
+        EXPECT_EQ(picture.contentType, firstPicture.contentType);
+        EXPECT_TRUE(picture.data == firstPicture.data) << "the same first picture, byte for byte";
     });
     step("douban-web-login", [&] {
         ASSERT_TRUE(waitUntil([&] { return webLoginShows(kWebLoginHeading); })) << "Douban's authorise page";
@@ -240,6 +250,11 @@
     });
     step("composer-closes-again", [&] {
         ASSERT_TRUE(waitUntil([&] { return !shownScreen<RLYShareItemController>(); }));
+        // The run is over: each service was given the item once more, and Sina was bound only once.
+        EXPECT_EQ(siteRequests("sina", "/oauth/request_token").size(), 1u) << "one web login on the whole road";
+        EXPECT_EQ(siteRequests("sina", "/oauth/access_token").size(), 1u) << "one binding on the whole road";
+        EXPECT_EQ(market->microblogPosts("sina").size(), 2u) << "nothing more to Sina";
+        EXPECT_EQ(market->microblogPosts("douban").size(), 1u) << "nothing more to Douban";
         EXPECT_TRUE(waitForText(kSharedItemTitle)) << "back on the item page";
     });
 }
